In an inspector panel whose document is taller than its visible area, turning the mouse wheel scrolls the panel only until the pointer reaches a slider, a pop-up button or a spin box. The wheel then changes that control's value, so a setting can be altered by accident. While such a panel can scroll, the wheel should scroll it over those controls too, when they sit directly on the document. It should leave their values alone and not give them keyboard focus. In a panel whose document fits, the wheel should adjust and focus them as it does today.

The constructor puts `m_viewPanelDesign` into a `QScrollArea`, chooses the horizontal and vertical scroll bar policies and leaves everything else about scrolling to Qt. Nothing there comes between a wheel event and the widget under the pointer. Over a label or an empty part of the document this works well, because a plain widget ignores the wheel and Qt passes the event up through its parents until the scroll area takes it.

Sliders, combo boxes and spin boxes are different. `QAbstractSlider`, `QComboBox` and `QAbstractSpinBox` each handle the wheel themselves by stepping their value. Inspector panels consist largely of such controls, so a scroll gesture that starts over a label easily ends over a slider. From then on the panel stands still and a setting changes, which is easy to miss.

Take a document whose vertical scroll bar has the range 0 to 200 and stands at 0, with a slider at 50 under the pointer. Today one notch towards the user changes the slider's value, while the scroll bar stays at 0. With the new behaviour the slider stays at 50 and the scroll bar moves down by its usual wheel step, as it does when the pointer is over a label. If the range is 0 to 0 because the document fits, the slider still receives the notch.

The redirection belongs in `PanelView`, because this class creates the scroll area and the document that every panel shares. Handling it in the panels would repeat the same code in each of them. Handling it in the controls would require each control to know whether its surroundings can scroll. An event filter is the suitable tool, since it sees the wheel event before the control does and needs no new control classes.

The filter does not move the scroll bar itself. It calls `ignore()` on the wheel event and returns true. The control then never handles the event, and because the event is not accepted, `QApplication` offers it to the parent widget. It therefore takes the same route as a wheel event over a label, so the step size, the modifier keys and trackpad scrolling stay under Qt's control. Setting the bar's value by hand would duplicate that logic, and probably get some of it wrong.

The next question is when to attach the filter. The base constructor runs before the subclass has made any control, so there is nothing to attach it to yet. `ChildAdded` comes too early as well, because it is sent while the child's `QWidget` base is still being built, and `qobject_cast` to a slider or combo box would fail at that point. Qt sends `ChildPolished` to the parent when a child widget is first prepared for display, and by then its type is known. The filter therefore watches the document for that event and installs itself on the matching children.

I also consider searching the document for controls on every `relayout()`. That would work, but it would repeat the search on each resize, and the filter object would have to be found again each time or stored in a member declared elsewhere. Reacting to `ChildPolished` handles a control once, including one that a panel creates later. The filter is a child of the document, so the two share a lifetime and `PanelView` needs no new member.

Stopping the value change is not enough on its own. `QComboBox` and `QAbstractSpinBox` use `Qt::WheelFocus` by default, and `QApplication` gives them focus for a real wheel event before the filter sees it. Scrolling past a pop-up would then take the focus away from a text field in which the user is typing. While the panel can scroll, these controls should use `Qt::StrongFocus`, which still accepts clicks and the Tab key.

Changing that policy permanently would also affect panels that fit, where the wheel still adjusts the control and should still focus it. The filter therefore remembers the controls that arrived with `Qt::WheelFocus` and switches their policy whenever the scroll bar emits `rangeChanged`. A combo box in a panel with the range 0 to 200 has `Qt::StrongFocus`. When the panel grows until the range is 0 to 0, the combo box has `Qt::WheelFocus` again. Controls with any other policy are left untouched. The remembered pointers are `QPointer`s, so a panel may delete a control at any time.

The condition for scrolling is that the bar's maximum is greater than its minimum. I prefer this to asking whether the bar is visible, because `look.verticalScrollBar` can be false, in which case the policy is `Qt::ScrollBarAlwaysOff`. Such a document can still be taller than the viewport, and the wheel is then the most obvious way to reach its lower rows. The range describes both configurations correctly.

At either end of the range the filter still withholds the event from the control. If it let the event through there, a long scroll would start changing a slider as soon as the panel reached its bottom, which is the same accident in another place. Horizontal wheel movement is withheld in the same way while the panel scrolls vertically. I accept that, since a sideways nudge on a trackpad should not alter a setting either.

The filter must tell its two kinds of watched object apart. A combo box or spin box can have child widgets of its own, and their `ChildPolished` events reach the filter through the control. Only events that arrive at the document may register new controls, so the filter compares the watched object with its own parent first. Wheel events on the document itself pass through unchanged. Only direct children are registered, which matches the rule in `PanelView.h` that every control of a panel is a direct child of the document.

No caller has to change. Panels keep creating their controls and calling `relayout()` or `enableAllControls()` as before, and no geometry is affected. The comment at the top of the file should mention the wheel rule, because somebody who wonders why a slider ignores the wheel will probably look there first.

A test should show a small panel with a tall document, so that its controls are polished and the range is set, and then send a wheel event to a slider. It should check that the slider's value is unchanged and that the scroll bar has moved, without pinning the distance, which depends on system settings. It should also check that a combo box has `Qt::StrongFocus` there. After the panel is enlarged until the document fits, the same event should change the slider and the combo box should have `Qt::WheelFocus`.

@@ -2,7 +2,9 @@
  * Holds a panel's document widget in a scroll area and keeps both fitted to the panel. A resize or
  * a relayout call first runs fitScrollView and then the subclass's initSubView; that order matters
  * because rows are placed from the document's current size. The placing helpers work in frames
- * whose y grows upwards, and paintEvent draws only the background and the border.
+ * whose y grows upwards, and paintEvent draws only the background and the border. While the document
+ * is taller than the visible area, the mouse wheel scrolls it even over a slider, a pop-up or a spin
+ * box; in a panel that fits, the wheel adjusts the control.
  */
 #include "panels/PanelView.h"
 
@@ -10,12 +12,86 @@
 #include "records/AppGlobals.h"
 
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps the wheel from changing the controls of a document that can be scrolled. It watches the
+// document for new controls and belongs to it, so both live equally long.
+class WheelScrollFilter : public QObject
+{
+public:
+    WheelScrollFilter(QScrollBar *scrollBar, QWidget *document)
+        : QObject(document),
+          m_scrollBar(scrollBar)
+    {
+        document->installEventFilter(this);
+        connect(scrollBar, &QScrollBar::rangeChanged, this, [this] { updateFocusPolicies(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent()) {
+            // ChildAdded would come too early: the child's own class is not constructed by then.
+            if (event->type() == QEvent::ChildPolished)
+                watchControl(static_cast<QChildEvent *>(event)->child());
+            return false;
+        }
+        if (event->type() != QEvent::Wheel || !documentScrolls())
+            return false;
+        // The control never sees the event, and as it is not accepted, Qt offers it to the parents
+        // up to the scroll area, just as for a wheel turned over a label.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // Asks the range, not the visibility: a document without a visible bar can scroll too.
+    bool documentScrolls() const
+    {
+        return m_scrollBar->maximum() > m_scrollBar->minimum();
+    }
+
+    void watchControl(QObject *child)
+    {
+        const bool takesWheel = qobject_cast<QAbstractSlider *>(child) != nullptr
+                                || qobject_cast<QComboBox *>(child) != nullptr
+                                || qobject_cast<QAbstractSpinBox *>(child) != nullptr;
+        if (!takesWheel)
+            return;
+        child->installEventFilter(this);
+        auto *control = static_cast<QWidget *>(child);
+        if (control->focusPolicy() == Qt::WheelFocus) {
+            m_wheelFocusControls.append(control);
+            updateFocusPolicies();
+        }
+    }
+
+    // Qt gives the focus before any filter sees the wheel, so only the policy can prevent it.
+    void updateFocusPolicies() const
+    {
+        const Qt::FocusPolicy policy = documentScrolls() ? Qt::StrongFocus : Qt::WheelFocus;
+        for (const QPointer<QWidget> &control : m_wheelFocusControls) {
+            if (!control.isNull())
+                control->setFocusPolicy(policy);
+        }
+    }
+
+    QScrollBar *m_scrollBar;
+    // The controls that came with Qt::WheelFocus; a panel may delete them at any time.
+    QList<QPointer<QWidget>> m_wheelFocusControls;
+};
+
+} // namespace
 
 // The document is created without a parent; setWidget passes it to the scroll area, which then
 // owns it. No layout happens here, since a subclass's initSubView cannot be reached while the base
@@ -35,6 +111,8 @@
     scroll->viewport()->setAutoFillBackground(false);
     // A new document shows its top; later layouts keep wherever the user scrolled to.
     scroll->setWidget(m_viewPanelDesign);
+    // The subclass makes its controls later; the filter, owned by the document, finds them itself.
+    new WheelScrollFilter(scroll->verticalScrollBar(), m_viewPanelDesign);
     // The scroll view fills its document with the window colour; a panel's is clear or black.
     m_viewPanelDesign->setAutoFillBackground(look.blackDocument);
     if (look.blackDocument) {
